The tests of the public-key list dialog cover its buttons unevenly. A refused session is only tried on deleting a key and on moving one up. The restart of the idle count is only checked for deleting. A successful move one place down is not checked at all.

Please cover each button except Exit in both the refused-session and the idle-count tests. A refused press must leave the ring and the chosen file alone. Also check moving a key one place down, and that moving up from the first row or to the bottom from the last changes nothing.

The refused-session test imports two keys, presses ID_BUTTON1 on row 0 and ID_BUTTON4 on row 1 with the guard refusing, and expects wxID_CANCEL both times. It then compares the names file once, after both presses. The idle-count test is narrower still: it waits until idle_count() reaches 3, clicks ID_BUTTON1 with nothing selected, and expects a count below 3. The dialog has seven buttons that start an action, so five have no refusal check here and six have no restart check here.

This matters because each button has its own handler in DeletePubEllky, and each handler has to start its action through begin_action, which resets the count and asks the guard. If one of the five handlers without a refusal check forgets that call, the present lines still pass. Suppose "Move sel onedown" loses it. Nothing here presses that button in a refused session, so the ring could be rewritten without a failing check. With the new loop, that button is pressed on the middle of Ann, Bob and Cy. The unguarded move would return changed, which is 1, instead of wxID_CANCEL, and the names would read Ann, Cy, Bob instead of Ann, Bob, Cy.

I want one table of the action buttons, used by both tests, so that a button added later needs only one new entry. The table has to be returned by a function and not kept as a global of the test file. The button ids are static const long members declared without a value in the header, so they are defined in another source file and are probably filled in at start-up. A global table here could copy them before they are set and then hold zeros. Building the table on call avoids that question of initialisation order.

The refused test needs a ring in which each press would have a visible effect. With two keys, each row lies at an edge, so two of the four moves would do nothing even without a guard. With three keys and row 1 selected, the key can be deleted, exported and moved in each direction. For the two buttons that ask for a file, I script the path of a fourth key's ".pell" file. An unguarded import would add that key to the ring, and an unguarded export would overwrite the file with Bob's key. I therefore compare the names, the store and that file after each press, inside the loop, so that SCOPED_TRACE names the button at fault.

A refused press should leave the scripted path unused. If the paths stayed queued, they would pile up from one press to the next, so each round ends with qv::clear_scripted_answers(). The later part of the test, where the dialog opens refused and then closes by itself, should not depend on the number of keys in the ring.

In the idle-count test I leave the existing click and its message check as they are and go through the table afterwards on the same dialog. The ring is empty and no path is scripted, so no button has anything to work on, and import gets an empty path as from a cancelled chooser. Before each click the test waits for a count of at least 3, and after it the count must be below 3. I do not check the message of each button, because I would be guessing at the wording.

The move one place down also needs a check that it succeeds. As far as I recall, that button is otherwise pressed only on the last row, where nothing moves. In the new test, the ring ann-1, bob-2, cy-3 with row 0 moved down must become bob-2, ann-1, cy-3, both in the dialog and in the names file.

The same test takes the two remaining edge cases, one up from row 0 and to the bottom from row 2. Both must return 0 and leave the names and the store as they were. A result of 0 means the dialog did not end with changed, which fits the header's rule that only an action that changed the ring ends it that way. I check the results and the files there, and again leave the message texts alone.

@@ -73,6 +73,19 @@
 };
 
 using ids = std::vector<wxString>;
+
+// The list dialog's buttons that start an action: all but Exit. Made on call:
+// the ids may not be set yet while the globals of this file are.
+struct list_action {
+    const char* what;
+    long button;
+};
+std::vector<list_action> list_actions() {
+    return {{"Delete Key", DeletePubEllky::ID_BUTTON1},      {"Move sel oneup", DeletePubEllky::ID_BUTTON4},
+            {"Move sel onedown", DeletePubEllky::ID_BUTTON5}, {"Sel to Bottom", DeletePubEllky::ID_BUTTON6},
+            {"Move sel to Top", DeletePubEllky::ID_BUTTON7},  {"Export Key", DeletePubEllky::ID_EXP_BUTTON},
+            {"Import", DeletePubEllky::ID_BUTTON3}};
+}
 
 // Shows the dialog and keeps what the screen shows of it for review.
 void screenshot(wxDialog& dialog, const wxString& name) {
@@ -171,6 +184,21 @@
     EXPECT_EQ(press_on_row(DeletePubEllky::ID_BUTTON7, 3), DeletePubEllky::changed);
     EXPECT_EQ(listed(), (ids{"dee-4", "cy-3", "ann-1", "bob-2"}));
     EXPECT_TRUE(no_leftovers());
+}
+
+// "Move sel onedown" changes places with the next key; one up from the first
+// row and to the bottom from the last leave the ring as it was.
+TEST_F(RingDialogs, ListMovesAKeyOneDownAndStopsAtTheEdges) {
+    const ell_pubkey a = outside_key("ann-1", "Ann"), b = outside_key("bob-2", "Bob"), c = outside_key("cy-3", "Cy");
+    for (const ell_pubkey* k : {&a, &b, &c}) ASSERT_EQ(import_through_list(pell_of(*k)), DeletePubEllky::changed);
+    EXPECT_EQ(press_on_row(DeletePubEllky::ID_BUTTON5, 0), DeletePubEllky::changed);
+    EXPECT_EQ(listed(), (ids{"bob-2", "ann-1", "cy-3"}));
+    const std::string names = public_names(), store = public_store();
+    EXPECT_EQ(names, name_line("bob-2", "Bob") + name_line("ann-1", "Ann") + name_line("cy-3", "Cy"));
+    EXPECT_EQ(press_on_row(DeletePubEllky::ID_BUTTON4, 0), 0);
+    EXPECT_EQ(press_on_row(DeletePubEllky::ID_BUTTON6, 2), 0);
+    EXPECT_EQ(public_names(), names);
+    EXPECT_EQ(public_store(), store);
 }
 
 TEST_F(RingDialogs, DeletingTheCurrentKeyLeavesNoCurrentKeyAndClearsTheSetting) {
@@ -225,12 +253,22 @@
 }
 
 TEST_F(RingDialogs, ListRefusedSessionWritesNothingAndIdleCloseDisarms) {
-    const ell_pubkey a = outside_key("ann-1", "Ann"), b = outside_key("bob-2", "Bob");
-    for (const ell_pubkey* k : {&a, &b}) ASSERT_EQ(import_through_list(pell_of(*k)), DeletePubEllky::changed);
-    const std::string names = public_names();
-    EXPECT_EQ(press_on_row(DeletePubEllky::ID_BUTTON1, 0, true), wxID_CANCEL);
-    EXPECT_EQ(press_on_row(DeletePubEllky::ID_BUTTON4, 1, true), wxID_CANCEL);
-    EXPECT_EQ(public_names(), names);
+    const ell_pubkey a = outside_key("ann-1", "Ann"), b = outside_key("bob-2", "Bob"), c = outside_key("cy-3", "Cy"),
+                     d = outside_key("dee-4", "Dee");
+    for (const ell_pubkey* k : {&a, &b, &c}) ASSERT_EQ(import_through_list(pell_of(*k)), DeletePubEllky::changed);
+    const std::string names = public_names(), store = public_store();
+    // On the middle key of three, with the file of a key the ring lacks to
+    // choose, every action would change the ring or that file.
+    const wxString file = pell_of(d);
+    for (const list_action& action : list_actions()) {
+        SCOPED_TRACE(action.what);
+        qv::script_path(file);
+        EXPECT_EQ(press_on_row(action.button, 1, true), wxID_CANCEL);
+        EXPECT_EQ(public_names(), names);
+        EXPECT_EQ(public_store(), store);
+        EXPECT_EQ(qvtest::read_file(file.utf8_string()), pell_text(d));
+        qv::clear_scripted_answers();
+    }
     {
         // Refused as it opens, the list is not even read, and nothing shows.
         armed_ = false;
@@ -436,6 +474,13 @@
     click(&dialog, DeletePubEllky::ID_BUTTON1);
     EXPECT_TRUE(saw("Nothing selected!\nDo nothing!"));
     EXPECT_LT(dialog.idle_count(), 3);
+    // Each button in turn, with no key to select and no file chosen.
+    for (const list_action& action : list_actions()) {
+        SCOPED_TRACE(action.what);
+        ASSERT_TRUE(apptest::run_events_until([&] { return dialog.idle_count() >= 3; }, 5000));
+        click(&dialog, action.button);
+        EXPECT_LT(dialog.idle_count(), 3);
+    }
     EXPECT_EQ(disarms_, 0);
 }
 
